When the console starts with SIGINT, SIGQUIT, SIGTERM, SIGHUP or SIGTSTP already ignored, it overrides that choice. A program run under nohup therefore still ends on a hangup, and handing the terminal to a child and back re-enables those keys too. Signals from this group that are ignored when the console installs its handlers should stay ignored until it uninstalls them, including around a child program. A self-requested stop should do nothing while SIGTSTP is ignored, and should otherwise leave the signal mask as it was. SIGCONT and SIGWINCH must still be handled even if they were ignored.

The loop in install() calls sethandler with onflag for every entry of kFlagSignals and only saves the previous disposition in gOld. Nothing looks at what was saved until uninstall() writes it back. If the parent process set a signal to SIG_IGN on purpose, that choice is lost for as long as the handlers are installed.

The clearest case is nohup, which starts a program with SIGHUP ignored so that it survives the loss of its terminal. Under the present loop, gOld holds SIG_IGN for SIGHUP, yet the live handler is onflag. A hangup then sets the End flag, and the caller in terminal.cpp looks for exactly that bit. So the program is asked to end by the one signal it was told to ignore.

Child programs lose the protection as well. An ignored signal stays ignored across exec, while a signal with a handler is reset to its default action. Once onflag has replaced SIG_IGN for SIGHUP, a child started from the console normally gets the default action for a hangup and dies from it. Keeping the ignored state in our process also keeps it for the child, unless the code that starts the child resets it, which still has to be checked.

The usual Unix rule is to handle such a signal only if it was not ignored before. The header fatalsignals.h already promises this for the fatal signals it handles, with the crashes as the exception. It says that INT, TERM, HUP and QUIT are not among its signals, so this file has to apply the rule to them itself. SIGTSTP belongs in the same group, because a parent without job control may ignore it when nobody could continue a stopped process.

The rule must not cover all of kFlagSignals. SIGCONT and SIGWINCH neither end nor stop a process, so ignoring them protects nothing. SIGCONT resumes a stopped process even when it is ignored, and without SIGWINCH the main loop would miss a resize. I therefore keep handling both whatever their earlier disposition was, and staysignored() expresses that distinction in one place.

In install() I read the disposition with sigaction and a null new action before setting anything. The alternative is to install onflag first, look at the old value and put SIG_IGN back. That leaves a short window in which an ignored SIGHUP would reach onflag and set End. Reading first has no such window, and gOld still receives the same value as today.

The result of that check has to be remembered, because childmode() cannot work it out later. childmode(true) sets SIGINT and SIGQUIT to SIG_IGN itself, so at childmode(false) the current disposition no longer tells whether the parent or this file chose it. A bool per entry, gTaken, sits beside gOld and uses the same index. It is true when install() has put onflag in place for that signal.

childmode() needs the rule in both directions. Today childmode(false) sets onflag for SIGINT, SIGQUIT and SIGTSTP without any condition, so fixing only install() would last until the first child returned. childmode(true) also sets SIGTSTP to SIG_DFL, which would let the terminal stop a process whose parent had ruled that out. Sending all six calls through settaken() skips the signals that were left ignored, and the others get the same handlers and flags as before.

Take a start with SIGHUP and SIGINT ignored. Under the present lines both get onflag, and after childmode(true) and childmode(false) SIGINT has onflag again. Under the new lines gTaken is false for both, so both remain SIG_IGN after install() and through both childmode() calls. With every disposition at SIG_DFL, gTaken is true for every entry and the handlers end up exactly as they do now.

stopself() has the same flaw in another form. It sets SIGTSTP to SIG_DFL and raises it, which stops the process even if SIGTSTP was ignored. The header describes it as stopping the process as SIGTSTP would, and an ignored SIGTSTP would do nothing. So I read the disposition there first and return if it is SIG_IGN. This needs no lookup in gTaken, and it also gives the right answer when the handlers are not installed.

stopself() also changes the signal mask for good. It unblocks SIGTSTP so that raise() really stops the process, but it passes nullptr for the old mask and never blocks the signal again. The mask is inherited across exec just as an ignored signal is. If the program starts with SIGTSTP blocked, the present lines leave it unblocked after the first stop. The new lines keep the old mask in oldmask and set it again after the process continues.

The order after raise() matters a little. I put the old handler back first and the mask second, so a SIGTSTP that arrives between the two calls goes to the restored handler and not to SIG_DFL. The early return also means that a caller may come back from stopself() without having been stopped. terminal.cpp probably just takes the terminal over again at that point, but it is worth checking that it does not wait for a Continue flag.

uninstall() only has to undo what install() did, so it skips entries whose gTaken is false and clears the flag for the rest. Writing SIG_IGN back over SIG_IGN would be harmless, but skipping makes it plain that these signals were never touched. A later install() reads the dispositions afresh, so alternating the two calls works. isignored() also checks SA_SIGINFO, because sa_handler is not meaningful when the previous owner used the three-argument form.

A test should set SIGHUP to SIG_IGN, call install(), raise SIGHUP, and expect take() to return 0 and the disposition still to be SIG_IGN. The same test with SIGINT should run through childmode(true) and childmode(false) before raising. Another should ignore SIGWINCH first and still expect Resize. For stopself(), an ignored SIGTSTP should make it return at once, and the mask case needs a forked child that the parent continues with SIGCONT and that then checks that SIGTSTP is blocked again.

@@ -4,6 +4,10 @@
  * pipe; the loop sees wakefd() become readable, calls drain(), then take(). Separately, arm()
  * stores settings and bytes in static memory, which emergencyrestore() uses from the fatal-signal
  * hook or at exit.
+ *
+ * A signal that would end or stop the process but was ignored when install() ran (SIGHUP under
+ * nohup, SIGINT and SIGQUIT in a background job of a script) stays ignored throughout, also around
+ * a child program. SIGCONT and SIGWINCH are handled in any case.
  */
 #include "console/terminal/termsignals.h"
 
@@ -32,6 +36,9 @@
 int gPipe[2] = {-1, -1};
 bool gInstalled = false;
 struct sigaction gOld[kAll];
+// Whether install() gave the signal of the same index to onflag. False for one that it left
+// ignored; the current disposition cannot tell this later, because childmode() ignores signals too.
+bool gTaken[kAll];
 
 // The emergency restore: plain data, read by the handlers.
 volatile sig_atomic_t gArmed = 0;
@@ -80,6 +87,35 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = flags;
   sigaction(sig, &sa, old);
+}
+
+// Whether sig is left alone when it was ignored before install(). SIGCONT and SIGWINCH are not:
+// they neither end nor stop a process, so ignoring them protects nothing, and the loop needs them.
+bool staysignored(int sig) {
+  switch (sig) {
+    case SIGCONT:
+    case SIGWINCH:
+      return false;
+    default:
+      return true;
+  }
+}
+
+bool isignored(const struct sigaction& sa) {
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler has no meaning.
+  return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+bool istaken(int sig) {
+  for (int i = 0; i < kAll; ++i) {
+    if (kFlagSignals[i] == sig) return gTaken[i];
+  }
+  return false;
+}
+
+// Like sethandler(), but leaves a signal alone that install() left ignored.
+void settaken(int sig, void (*fn)(int), int flags) {
+  if (istaken(sig)) sethandler(sig, fn, flags, nullptr);
 }
 
 }  // namespace
@@ -95,7 +131,14 @@
   }
   gFlags.store(0);
   gEndSignal.store(0);
-  for (int i = 0; i < kAll; ++i) sethandler(kFlagSignals[i], onflag, SA_RESTART, &gOld[i]);
+  for (int i = 0; i < kAll; ++i) {
+    int sig = kFlagSignals[i];
+    // Read before anything is set, so a signal that stays ignored never reaches onflag, not even
+    // for a moment.
+    sigaction(sig, nullptr, &gOld[i]);
+    gTaken[i] = !(staysignored(sig) && isignored(gOld[i]));
+    if (gTaken[i]) sethandler(sig, onflag, SA_RESTART, nullptr);
+  }
   fatalsignals::install(emergencyrestore);
   // An atexit registration cannot be withdrawn, so it is made once however often install() and
   // uninstall() alternate.
@@ -110,7 +153,11 @@
 
 void uninstall() {
   if (!gInstalled) return;
-  for (int i = 0; i < kAll; ++i) sigaction(kFlagSignals[i], &gOld[i], nullptr);
+  for (int i = 0; i < kAll; ++i) {
+    if (!gTaken[i]) continue;  // left ignored by install(), so there is nothing to put back
+    sigaction(kFlagSignals[i], &gOld[i], nullptr);
+    gTaken[i] = false;
+  }
   fatalsignals::uninstall();
   for (int& fd : gPipe) {
     close(fd);
@@ -140,27 +187,37 @@
 
 void childmode(bool on) {
   if (!gInstalled) return;
+  // Both ways skip what install() left ignored: the child inherits that state, and we must not
+  // start to handle the signal when the child is done.
   if (on) {
-    sethandler(SIGINT, SIG_IGN, 0, nullptr);
-    sethandler(SIGQUIT, SIG_IGN, 0, nullptr);
-    sethandler(SIGTSTP, SIG_DFL, 0, nullptr);
+    settaken(SIGINT, SIG_IGN, 0);
+    settaken(SIGQUIT, SIG_IGN, 0);
+    settaken(SIGTSTP, SIG_DFL, 0);
   } else {
-    sethandler(SIGINT, onflag, SA_RESTART, nullptr);
-    sethandler(SIGQUIT, onflag, SA_RESTART, nullptr);
-    sethandler(SIGTSTP, onflag, SA_RESTART, nullptr);
+    settaken(SIGINT, onflag, SA_RESTART);
+    settaken(SIGQUIT, onflag, SA_RESTART);
+    settaken(SIGTSTP, onflag, SA_RESTART);
   }
 }
 
 void stopself() {
   struct sigaction old;
-  sethandler(SIGTSTP, SIG_DFL, 0, &old);
+  sigaction(SIGTSTP, nullptr, &old);
+  // An ignored SIGTSTP would not stop us. Whoever started the program with it ignored may have no
+  // job control, and then nobody would continue us.
+  if (isignored(old)) return;
+  sethandler(SIGTSTP, SIG_DFL, 0, nullptr);
   sigset_t set;
+  sigset_t oldmask;
   sigemptyset(&set);
   sigaddset(&set, SIGTSTP);
   // If SIGTSTP were blocked, raise() would leave it pending and return without stopping.
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  sigprocmask(SIG_UNBLOCK, &set, &oldmask);
   raise(SIGTSTP);  // stopped here until SIGCONT
+  // The handler goes back before the mask, so a SIGTSTP that comes between the two calls does not
+  // meet the default action.
   sigaction(SIGTSTP, &old, nullptr);
+  sigprocmask(SIG_SETMASK, &oldmask, nullptr);
 }
 
 void arm(int fd, const termios& saved, const char* restore, size_t len) {
